The recording device in the audio mixer tests agrees to whatever the mixer asks, so no test can show what happens when a device turns down a format or fails to open. Let a test make it refuse either request with a message of its own. Then check that the mixer hands that message to whoever opens a stream, and that a sample buffer's port stays closed until the device gives way. Also check the format the device is given: the widest among open streams when the mixer may configure it, and an untouched one when it may not.

`RecordingDevice` stands in for hardware, but it is more obliging than hardware is. Its `configure` drops the `KtStr*` parameter without a name and stores whatever format arrives, and its comment says that it accepts whatever the mixer asks for. Its `open` is a single expression, `return playing = true`, which cannot yield anything but true. A test that uses this device therefore has no way to reach a failure path.

Those failure paths are part of the contract. `KtAudioMixer::openStream` is documented to return the stream's index, or -1 with the device's message in `*error`. `KtAudioDevice` says that failures are reported through the error text, which callers may pass as null. With the present device, a mixer that dropped the message or ignored a false result would look the same as a correct one.

The second gap concerns the format. The mixer promises to configure the device for the widest format of the active streams, and to leave it alone while configuration is disabled. The recording device already stores `bytes`, `channels` and `rate`, so it is the natural place to look at what it was given. It does not record whether `configure` was called at all, though, and a call that happens to repeat the same format would go unnoticed.

I want refusals to be something a test switches on, with acceptance as the default. Two `KtStr` members do this: `configureRefusal` and `openRefusal`. A null string means that the device obliges, and a set string is both the switch and the message. A default-constructed `KtStr` is null, so a test that does not touch these members gets the same answers as today.

The alternative is a boolean for each operation plus a fixed message inside the class. That needs more state, and it lets the message in the device and the message in the expectation drift apart. A separate failing device class is another possibility, but it would have to repeat all the virtual functions, and it could not begin by refusing and accept later. That transition is worth testing, because a user who frees a busy device expects the next attempt to work.

For the text itself I use `KtSetAudioError`, which the device header declares for this purpose and which sets `*error` only when the caller asked for it. The fake thus treats a null pointer as the interface requires, and a test can pass `nullptr` while the device refuses. Writing through the pointer directly in the fake would need its own null check for no benefit.

The refusal in `configure` comes before the three assignments, so a refused format does not overwrite the one the device already has. The counter `configureCalls` goes up before that check, because it counts requests and not successes. In `open`, a refusal returns before `playing` is set, so a closed device stays closed.

Take `openStream(2, 1, &error, 8000)` with a device that is meant to reject the format. With the present lines `configure` stores 2, 1 and 8000, and `open` sets `playing`, so the stream opens and the intended failure cannot be expressed. With `configureRefusal` set to "Format not supported.", `configure` returns false, the expected result is -1, and `error` should hold exactly that text. The same call with `nullptr` in place of `&error` should also give -1.

The same test then clears that refusal and sets `openRefusal` to "Device is busy.". This is a different step of opening a stream, with its own error parameter, so I check it separately. I empty `error` in between, because otherwise the old text could hide a missing new one. Finally the device accepts again, and the stream has to open and leave `playing` true. I check only that the index is not negative, since the documented contract does not say which slot a stream gets after a refusal.

For the widest format I open a stream of 1 byte and one channel at 8000, and check that the device is given just that. A second stream of 2 bytes and two channels at the same rate must raise the device to 2 bytes and two channels. One stream is at least as wide as the other in every respect, so the expected result does not depend on how the mixer combines formats where neither is wider. I keep the rates equal for the same reason.

That test also queues frames, because the mixer takes them in the device's format whatever the stream was opened with. Two stereo frames of 100, -200, 300, -400 on the narrow stream and 1, 2, 3, 4 on the wide one should come out as 101, -198, 303, -396. The device keeps raw bytes, so the small helper `written16` copies them into 16-bit values for the comparison. If the mixer still treated the first stream as 8-bit mono, these sums would be wrong or would not appear.

For the fixed format the test configures the device itself for 2 bytes, two channels and 44100, and passes `false` to `setDevice`. Opening an 8-bit mono stream at 8000 must then leave `configureCalls` at 1, which is the test's own call, and the three format fields as they were. I do not check `playing` here, because the promise to leave the device alone does not say clearly whether that covers opening it.

The port test goes one level up, since most users reach the mixer through a `KtAudioSamples`. With `openRefusal` set, `openPort` must return false with some error text, `isPortOpen` must be false, and `playAll` must write nothing. I ask only that the text is set, because the port's interface does not promise the device's exact words. Once the refusal is cleared, `openPort` must succeed on the same buffer, which shows that a failed attempt does not leave it stuck.

Each new test closes the streams or the port it managed to open before its local device goes out of scope, so the mixer has no active stream left on a destroyed device. The opening comment should mention the recording device too, because it describes where mixed frames end up and these tests look at the device itself. Whether a refused stream could hold back the frames of others is a further question. It probably cannot, but the interface does not spell it out, so I leave it out of the expectations.

@@ -4,7 +4,8 @@
  * Others open mixer streams and queue frames directly, to control how several streams interleave.
  * In both cases the mixed frames reach the device's write and collect in the fixture's output
  * buffer. Closing comes before most comparisons, because queued frames can be held back until the
- * last stream closes.
+ * last stream closes. A recording device takes the buffer's place where a test is about the device
+ * itself: the bytes and the format it is given, or its refusal to be configured or opened.
  */
 #include "audio/audio_mixer.h"
 
@@ -241,16 +242,29 @@
 // Takes the bytes a mixer writes, as hardware would get them.
 class RecordingDevice : public KtAudioDevice {
 public:
-    // Accepts whatever format the mixer asks for; the getters below report it back.
-    bool configure(KtStr*, int bytesPerSample, int channels, float rate) override
-    {
+    // Accepts whatever format the mixer asks for unless configureRefusal is set; the getters below
+    // report it back. A refused format leaves the current one in place.
+    bool configure(KtStr* error, int bytesPerSample, int channels, float rate) override
+    {
+        ++configureCalls;
+        if (!configureRefusal.isNull()) {
+            KtSetAudioError(error, configureRefusal);
+            return false;
+        }
         bytes = bytesPerSample;
         this->channels = channels;
         this->rate = rate;
         return true;
     }
     bool isOpen(int) override { return playing; }
-    bool open(KtStr*, int) override { return playing = true; }
+    bool open(KtStr* error, int) override
+    {
+        if (!openRefusal.isNull()) {
+            KtSetAudioError(error, openRefusal);
+            return false;
+        }
+        return playing = true;
+    }
     void close(int) override { playing = false; }
     void write(const void* frames, int count) override
     {
@@ -264,6 +278,18 @@
     float getRate() override { return rate; }
     int read(void*, int, bool) override { return 0; }
 
+    // The written bytes as 16-bit samples.
+    std::vector<int16_t> written16() const
+    {
+        std::vector<int16_t> values(written.size() / 2);
+        std::memcpy(values.data(), written.data(), values.size() * 2);
+        return values;
+    }
+
+    // The message of a device that refuses; null while it does as asked.
+    KtStr configureRefusal, openRefusal;
+    // Counts refused calls too.
+    int configureCalls = 0;
     int bytes = 0, channels = 0;
     float rate = 0;
     bool playing = false;
@@ -282,6 +308,68 @@
     // to 0, 0 to 128 and 127 to 255.
     EXPECT_EQ(device.written, (std::vector<uint8_t> {128, 0, 255, 129}));
     EXPECT_FALSE(device.playing);
+}
+
+TEST_F(AudioMixerTest, DeviceGetsTheWidestFormatOfTheOpenStreams)
+{
+    RecordingDevice device;
+    mixer_->setDevice(&device, true);
+    int narrow = mixer_->openStream(1, 1, nullptr, 8000);
+    ASSERT_GE(narrow, 0);
+    EXPECT_EQ(device.bytes, 1);
+    EXPECT_EQ(device.channels, 1);
+    int wide = mixer_->openStream(2, 2, nullptr, 8000);
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(device.bytes, 2);
+    EXPECT_EQ(device.channels, 2);
+    EXPECT_EQ(device.rate, 8000.0f);
+    // Frames are queued in the device's format, so the narrow stream takes 16-bit stereo as well.
+    const int16_t first[] = {100, -200, 300, -400};
+    const int16_t second[] = {1, 2, 3, 4};
+    mixer_->queue(narrow, first, 2);
+    mixer_->queue(wide, second, 2);
+    EXPECT_EQ(device.written16(), (std::vector<int16_t> {101, -198, 303, -396}));
+    mixer_->closeStream(narrow);
+    mixer_->closeStream(wide);
+    EXPECT_FALSE(device.playing);
+}
+
+TEST_F(AudioMixerTest, FixedDeviceKeepsItsFormat)
+{
+    RecordingDevice device;
+    device.configure(nullptr, 2, 2, 44100);
+    mixer_->setDevice(&device, false);
+    int a = mixer_->openStream(1, 1, nullptr, 8000);
+    ASSERT_GE(a, 0);
+    // The one call is the test's own.
+    EXPECT_EQ(device.configureCalls, 1);
+    EXPECT_EQ(device.bytes, 2);
+    EXPECT_EQ(device.channels, 2);
+    EXPECT_EQ(device.rate, 44100.0f);
+    mixer_->closeStream(a);
+}
+
+TEST_F(AudioMixerTest, RefusedStreamReportsTheDevicesMessage)
+{
+    RecordingDevice device;
+    mixer_->setDevice(&device, true);
+    KtStr error;
+    device.configureRefusal = "Format not supported.";
+    EXPECT_EQ(mixer_->openStream(2, 1, &error, 8000), -1);
+    EXPECT_EQ(error, "Format not supported.");
+    // The caller need not ask for the text.
+    EXPECT_EQ(mixer_->openStream(2, 1, nullptr, 8000), -1);
+    device.configureRefusal = KtStr();
+    device.openRefusal = "Device is busy.";
+    error = KtStr();
+    EXPECT_EQ(mixer_->openStream(2, 1, &error, 8000), -1);
+    EXPECT_EQ(error, "Device is busy.");
+    // An earlier refusal does not stand in the way once the device accepts.
+    device.openRefusal = KtStr();
+    int a = mixer_->openStream(2, 1, nullptr, 8000);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(device.playing);
+    mixer_->closeStream(a);
 }
 
 TEST_F(AudioMixerTest, StateListsEveryStream)
@@ -312,4 +400,24 @@
     EXPECT_EQ(out.str(), "audio samples stream state: mixer does not exist\n");
 }
 
+TEST_F(AudioMixerTest, PortStaysClosedWhileTheDeviceRefuses)
+{
+    RecordingDevice device;
+    device.openRefusal = "Device is busy.";
+    mixer_->setDevice(&device, true);
+    KtAudioSamples samples = Buffer16(8000, 1, {1, 2});
+    samples.setMixer(mixer_.get());
+    samples.setPortEnabled(true);
+    KtStr error;
+    EXPECT_FALSE(samples.openPort(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(samples.isPortOpen());
+    samples.playAll();
+    EXPECT_TRUE(device.written.empty());
+    device.openRefusal = KtStr();
+    EXPECT_TRUE(samples.openPort());
+    EXPECT_TRUE(samples.isPortOpen());
+    samples.closePort();
+}
+
 } // namespace
